When the checks on the installed files or on the started program fail, their messages leave most of the diagnosis to be done by hand. A seam that is found shows up as a bare name and an offset. A short count of binaries does not say what was installed, and an unexpected or missing window is not described. A program that crashes after Escape reads the same as one that hangs. These failures should carry the evidence the test already has at that moment, so that one run is enough to see the cause. What passes and fails must stay the same.

The checks here ask the right questions, but they throw away most of what they learn when the answer is wrong. The seam checks already hold the complete output of strings and nm, and the window checks hold an open connection to the X server. The messages pass on little of either. These tests install a build into a temporary folder and start a program on a private server, and the fixture base removes that folder afterwards. By the time somebody reads the failure, nothing is left to inspect, so the message has to hold the evidence.

The seam check shows the loss most clearly. It compares symbols.text.find(seam) with std::string::npos and streams only seam. Suppose nm prints a heading Host.cpp.o: and, below it, the line 0000000000000010 T HostTesting::Arm(). Today the failure gives the offset of the match in a text that nobody has, the value of npos, and the word HostTesting. With the matching lines in the message, it reads HostTesting in: followed by Host.cpp.o: 0000000000000010 T HostTesting::Arm(). That names the symbol and the object file that brought it in, which is where the repair starts.

The object file needs some care, because nm puts an archive member's name on a line of its own above that member's symbols. A plain filter on the seam would lose it. Calling nm with -A would put the file name on each line, but it would also put the whole installation path into the text being searched, and the check would then depend on the name of the temporary folder. I prefer to leave the command and the searched text alone and remember the last heading while I pick out the lines. If a heading itself contains the seam, the remembered member is cleared first, so the heading is not attributed to the member before it.

The output of strings has no such headings, and a message text in a binary may well end with a colon. Tracking headings there would invent members that do not exist, so it has to be something the caller asks for, and only the nm check asks. For strings, the matching line itself is still useful: it shows whether pixel-format stands alone or is part of a longer text. The trace already names the binary in both cases.

A seam that has leaked can appear many times, especially when a build carries debug information. I therefore print at most ten matching lines and then the number of the remaining ones. With thirteen matches, the message has ten lines and ends with and 3 more. The limit applies only to the message. The check itself still searches the whole text, so no match can escape because of it.

The count of binaries has a similar gap. If ASSERT_GE sees three files where it wants at least four, the message gives the number three and the prefix, but not which one is absent or whether it was installed under another name. Listing only the files that Binaries accepts would hide a renamed program, because its filter compares the file name with scenik. I list every regular file under FPrefix instead, relative to the prefix so that the lines stay short. Binaries has walked the same tree just before, so the walk brings no new way to fail.

For the program, the first question is how it stands at the moment of the failure. Ending is const and reports only a status that has already been collected; Running is what collects it. That matters at the pixel check, because the poll before it asks only about centre.b. A program that died while drawing would still be described by Ending as still running or killed after the timeout. So the description has to call Running first, and say still running when that is true and Ending's text otherwise. The captured standard error follows in both cases.

The exit check gains the most from this. WaitForExit returns an empty optional both when the program had to be killed after the timeout and when a signal ended it, and the present message adds only Stderr. If the program dies of a segmentation fault after Escape, the reader sees an empty optional and perhaps no other text at all. With the state included, the message says killed by signal Segmentation fault. A real hang gives Ending's words about the timeout, so the two cases can be told apart.

The window checks need the names. When the count is two instead of one, the extra window is probably a message box, and its title and size say more than the number does. When no main window is found, the list shows whether something is mapped under another title or whether nothing is mapped, which I print as none. For the count I keep the result of ViewableTopLevels in a variable, so that the list describes the same windows that were counted. A second query could miss a box that has just closed.

The pixel check compares only the blue value with FrontFaceCentreBlue. I add all three components to its message. A pixel of (0, 0, 0) means that only the black background is there, while (200, 200, 200) suggests that something grey covers the cube. Both fail today with just a blue value. I leave the tolerance, the polled condition and the timeout as they are, since none of them is a matter of diagnostics.

Everything new is built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no additional work. The helpers can stay in the anonymous namespace and the fixture, and they need only the sstream header besides what is used already. I see no need for tests of the helpers themselves. What has to hold is that each comparison keeps its operands and its expected value, and that the two tests pass as before. To judge the texts, it is enough to break an expectation locally and read the result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 using shell::Quoted;
 
 constexpr int kTimeoutMs = 30000;
+
+// The lines of `text` that hold `part`, for failure messages: at most ten, then the number of
+// the others. nm heads the symbols of each archive member with a line "member:"; with
+// `byMember` that heading is put before each of the member's lines.
+std::string LinesWith(const std::string& text, const std::string& part, bool byMember = false) {
+    constexpr int kShown = 10;
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string member;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = byMember && line.ends_with(':');
+        if (heading)
+            member.clear();
+        if (line.find(part) != std::string::npos && ++found <= kShown)
+            result << "\n  " << member << line;
+        if (heading)
+            member = line + ' ';
+    }
+    if (found > kShown)
+        result << "\n  and " << found - kShown << " more";
+    return result.str();
+}
+
+// The windows' names, sizes and places, for failure messages.
+std::string WindowList(xtools::Connection* connection, const std::vector<unsigned long>& windows) {
+    std::ostringstream list;
+    for (unsigned long w : windows) {
+        const xtools::Geometry at = xtools::GeometryOf(connection, w);
+        list << "\n  \"" << xtools::Utf8Name(connection, w) << "\" " << at.width << "x"
+             << at.height << " at " << at.x << "," << at.y;
+    }
+    return windows.empty() ? "\n  none" : list.str();
+}
+
+// Whether the program runs or how it ended, and its standard error, for failure messages.
+std::string ProgramState(CapturedProcess& child) {
+    std::ostringstream state;
+    // Running() collects the status that Ending() tells of.
+    state << "program: " << (child.Running() ? "still running" : child.Ending())
+          << "; its standard error:\n"
+          << child.Stderr();
+    return state.str();
+}
 
 class InstalledFiles : public PlainBuildTest {
 protected:
@@ -34,6 +79,14 @@
         const shell::Output install =
             shell::Run("cmake --install " + Quoted(FBuild) + " --prefix " + Quoted(FPrefix));
         ASSERT_EQ(install.status, 0) << install.text;
+    }
+    // Every installed file, for failure messages.
+    std::string FileList() const {
+        std::ostringstream list;
+        for (const auto& entry : fs::recursive_directory_iterator(FPrefix))
+            if (entry.is_regular_file())
+                list << "\n  " << entry.path().lexically_relative(FPrefix).string();
+        return list.str();
     }
     // The installed archives and the program.
     std::vector<fs::path> Binaries() const {
@@ -57,17 +110,20 @@
     if (SetUpStopped())
         return;
     const auto binaries = Binaries();
-    ASSERT_GE(binaries.size(), 4u) << "the program and three archives under " << FPrefix;
+    ASSERT_GE(binaries.size(), 4u) << "the program and three archives under " << FPrefix
+                                   << "; installed files:" << FileList();
     for (const fs::path& binary : binaries) {
         SCOPED_TRACE(binary.string());
         const shell::Output text = shell::Run("strings -a " + Quoted(binary));
         ASSERT_EQ(text.status, 0) << text.text;
         for (const char* seam : kSeamStrings)
-            EXPECT_EQ(text.text.find(seam), std::string::npos) << seam;
+            EXPECT_EQ(text.text.find(seam), std::string::npos)
+                << seam << " in:" << LinesWith(text.text, seam);
         const shell::Output symbols = shell::Run("nm -C " + Quoted(binary));
         ASSERT_EQ(symbols.status, 0) << symbols.text;
         for (const char* seam : {"HostTesting", "NotifyCall", "NotifySwap", "RaiseArmedFormFault"})
-            EXPECT_EQ(symbols.text.find(seam), std::string::npos) << seam;
+            EXPECT_EQ(symbols.text.find(seam), std::string::npos)
+                << seam << " in:" << LinesWith(symbols.text, seam, true);
     }
 }
 
@@ -94,8 +150,11 @@
             return window != 0;
         },
         kTimeoutMs);
-    ASSERT_NE(window, 0u) << "no main window; " << child.Ending() << "\n" << child.Stderr();
-    EXPECT_EQ(xtools::ViewableTopLevels(x.Connection()).size(), 1u) << "no box beside it";
+    ASSERT_NE(window, 0u) << "no main window; " << ProgramState(child) << "\nmapped windows:"
+                          << WindowList(x.Connection(), xtools::ViewableTopLevels(x.Connection()));
+    const std::vector<unsigned long> shown = xtools::ViewableTopLevels(x.Connection());
+    EXPECT_EQ(shown.size(), 1u) << "no box beside it; mapped windows:"
+                                << WindowList(x.Connection(), shown);
     xtools::Rgb centre;
     PollUntil(
         [&] {
@@ -103,10 +162,13 @@
             return centre.b > 0;
         },
         kTimeoutMs);
-    EXPECT_NEAR(centre.b, demo_picture::FrontFaceCentreBlue(), 1.0) << "the lit cube";
+    EXPECT_NEAR(centre.b, demo_picture::FrontFaceCentreBlue(), 1.0)
+        << "the lit cube; the pixel is (" << centre.r << ", " << centre.g << ", " << centre.b
+        << "); " << ProgramState(child);
 
     xtools::SendKey(x.Connection(), window, "Escape");
-    EXPECT_EQ(child.WaitForExit(kTimeoutMs), std::optional<int>(0)) << child.Stderr();
+    EXPECT_EQ(child.WaitForExit(kTimeoutMs), std::optional<int>(0))
+        << "after Escape; " << ProgramState(child);
 }
 
 } // namespace
